An armed fault disturbs a single call and is then spent, so a test cannot model a disk that stays full: if the code under test simply tries again, the second attempt succeeds and the faulty retry goes unnoticed. We want failAt to accept a negative nth, where -n fails the nth matching call and keeps failing later matching ones until disarm. Once such a write fault has let half of one write through, later struck writes should store nothing. fired() should count each struck call. Positive values, zero and beforeOpen must behave as they do today.

Right now strikes turns a fault off at the moment it fires: once the countdown is used up, it sets f.armed to false, raises the count and returns the fault. This models a glitch well, but not a condition that persists. A full disk, a directory without permission or a failing device gives the same answer to the next call as well. Code that reacts to a failed write by trying again therefore looks correct under these faults, although on a disk that is really full it would fail again, or loop.

One example shows the gap. I arm failAt(Operation::Write, "/temp_", 1, ENOSPC), and the code under test writes 100 items of one byte to a matching file. The wrapper passes 50 items on, sets errno to ENOSPC and returns 50. If the caller then writes the remaining 50 items, the fault is no longer armed, so those items go to the real fwrite. Barring a real error, all 100 items are accepted, and fired() stands at 1. The test has seen a disk that was full for exactly one call.

The option has to come in through failAt as it is declared, because the tests already call it with an operation, a path part, a number and an error. The number has unused room: a negative nth has no meaning of its own today. With -2 the decrement gives -3, which is not above 0, so the fault strikes the first matching call once, just as 1 does. Giving the sign a meaning is compatible with any caller that passes a position counted from 1. Arming several faults in a row instead would only imitate persistence, since the test would have to guess how many retries the code makes.

So failAt records whether nth is negative in a lasting flag and stores the magnitude as the countdown. Zero is not negative, so it keeps its present effect of striking the first matching call once. The existing tests probably pass only positive positions, including the ones they take from a table as c.nth. That is worth checking, because a negative entry there would change its meaning.

In strikes I prefer to let the countdown rest at 1 rather than decrement it on every call. The present test, --f.countdown > 0, lets a call pass exactly when the countdown was above 1 beforehand, so asking f.countdown > 1 first and decrementing only then selects the same calls. For a one-time fault nothing changes: with 2, the first match passes and the second one strikes. A lasting fault finds 1 again on each later match, so it goes on striking without the number running further and further below zero. The only other difference is that a lasting fault skips the line that clears armed.

The write wrapper needs more than the flag. If each struck write still passed half of its items on, a loop that retries the remainder would push 50, then 25, then 12 items through, and a supposedly full disk would slowly take nearly everything. I therefore count the strikes on each fault in hits, and only the first struck write gets count / 2 items. Later ones pass zero items to the real fwrite and return 0 with the armed error in errno. A one-time fault always has hits equal to 1 when the wrapper looks at it, so its half write stays as it is.

With -1 in place of 1, the example above now gives 50 for the first write and 0 for the retry, both with ENOSPC, and fired() returns 2. With -2, the first write of 100 items goes through whole, the second passes 50 and the third passes none. fired() grows with each struck call because firedCount is raised wherever strikes returns a fault. For one-time faults that is the same number as before.

beforeOpen must not inherit the new meaning. It arms its fault through failAt and then attaches an action, and that action is free to open files itself. An action that stayed armed and opened a matching path would start itself again without end. A negative nth therefore counts as 1 there, which is the effect it has today, and zero is passed on unchanged.

There is also an ordering effect to spell out. The search ends at the first fault that strikes, so a lasting fault, once it strikes, hides any fault armed after it for the same operation and path. I keep that rule and state it in the comment, because a test can arm the one-time fault first. A lasting fault ends only with disarm, and the tests' Armed guard already calls that on leaving its scope.

A test should pin down the sequence of return values for -1 and -2 on writes, including the zero after the half write, together with errno and fired(). It should also check that a positive nth lets the call after the struck one succeed, that calls work again after disarm, and that beforeOpen with a negative nth runs its action exactly once, even when the action opens a matching path.

@@ -4,6 +4,10 @@
  * strikes whether its call is the one to disturb, and disarm empties the list and zeroes the
  * count. Opens and renames are matched by the path they are given, the stream calls by the path
  * read back from the descriptor.
+ *
+ * A fault strikes one call and is then spent, unless failAt is given a negative nth. That arms a
+ * lasting fault, such as a disk that stays full: -n strikes the nth matching call and goes on
+ * striking the later ones until disarm.
  */
 #include "FileFaults.h"
 
@@ -30,7 +34,13 @@
     bool armed = false;
     Operation operation = Operation::Open;
     std::string pathPart;
+    // The matching calls left up to and including the first one to strike. It is never taken below
+    // 1, so a lasting fault is ready to strike again.
     int countdown = 0;
+    // Whether the fault stays armed after it has struck.
+    bool lasting = false;
+    // How many calls this fault has struck so far.
+    int hits = 0;
     int error = 0;
     std::function<void()> action;
 };
@@ -79,13 +89,21 @@
         if (!f.armed || f.operation != operation || path.find(f.pathPart) == std::string::npos) {
             continue;
         }
-        // Each matching call takes one off: armed with 2, the first match leaves 1 and passes, the
-        // second reaches 0 and fires. A fault fires once, and the search stops there, so later
-        // faults in the list do not count that call.
-        if (--f.countdown > 0) {
+        // Each matching call takes one off until 1 is left: armed with 2, the first match leaves 1
+        // and passes, the second finds 1 and is struck. The search stops there, so later faults in
+        // the list do not count that call.
+        if (f.countdown > 1) {
+            --f.countdown;
             continue;
         }
-        f.armed = false;
+        // A lasting fault stays armed and strikes the next match as well. From its first strike on
+        // it hides the faults armed after it for the same calls, so a test that wants both arms
+        // the lasting one last.
+        if (!f.lasting) {
+            f.armed = false;
+        }
+        // Both counts are of struck calls, so a lasting fault raises them each time.
+        ++f.hits;
         ++firedCount();
         return &f;
     }
@@ -100,14 +118,18 @@
     f.armed = true;
     f.operation = operation;
     f.pathPart = pathPart;
-    f.countdown = nth;
+    // The sign says whether the fault lasts, the magnitude which matching call it strikes first.
+    f.lasting = nth < 0;
+    f.countdown = f.lasting ? -nth : nth;
     f.error = error;
     faults().push_back(f);
 }
 
 void beforeOpen(const std::string& pathPart, int nth, std::function<void()> action)
 {
-    failAt(Operation::Open, pathPart, nth, 0);
+    // An action runs once, so a negative nth counts as 1 here. A lasting action that opened a
+    // matching path itself would start itself again without end.
+    failAt(Operation::Open, pathPart, nth < 0 ? 1 : nth, 0);
     // failAt has just appended the fault, so it is the last one. Its error of 0 goes unused,
     // because an action replaces the failure.
     faults().back().action = std::move(action);
@@ -152,10 +174,12 @@
         if (fileFaults::Fault* f =
                 fileFaults::strikes(Operation::Write, fileFaults::pathOf(file))) {
             // Half is counted in items: 100 items of one byte write 50, a single item writes
-            // nothing.
-            size_t half = __real_fwrite(bytes, size, count / 2, file);
+            // nothing. Only the first write that a fault strikes gets its half. After that the
+            // disk is full, and a retry under a lasting fault stores nothing more.
+            size_t accepted = f->hits == 1 ? count / 2 : 0;
+            size_t written = __real_fwrite(bytes, size, accepted, file);
             errno = f->error;
-            return half;
+            return written;
         }
     }
     return __real_fwrite(bytes, size, count, file);
